When the window is drawn without a renderer, redrawing it after two frames were shown mixed does not bring the mix back. What appears is the last picture that was shown whole, or black if there was none, so a resize can make the window jump back to an older picture until the next one arrives. A redraw without a renderer should show the same mixed picture again, at the window's current size, as the description of redrawing promises. Blanking after a mix must still give black, and mixed frames themselves should look as they do now.

`Redraw` is meant to show the same picture again, for instance after the window changed size. With a renderer it calls `DrawGpu`. Without one it always calls `DrawCpu(nullptr)`, whatever kind of picture was shown last. That is right after a whole picture, but not after `ShowMix`.

The reason lies in what the painter remembers. In the branch without a renderer, `ShowMix` blends the two frames into `mixed_` and hands those colours to `painter_.PaintColours`. `SurfacePainter` keeps a last picture as colour indexes with a DAC, and its `Repaint` draws that picture again, or black before the first. A blend of two frames has no colour indexes, so `PaintColours` has nothing it could store as that last picture. `DrawCpu(nullptr)` most probably ends in `Repaint`, and so goes back past the mix to an older picture.

A concrete case shows it. Suppose `Show` draws picture A, which is black everywhere, 0xFF000000. Then `ShowMix` gets a first frame of white, 255 per channel, and a second frame of grey, 85 per channel, with `weight` 128. Each channel becomes (255 * 128 + 85 * 128) / 256, which is 170, so the view shows 0xFFAAAAAA. A `Redraw` at this point gives 0xFF000000 under the present code, because A is the last picture the painter holds. It should give 0xFFAAAAAA again.

The data needed for a correct redraw is already there. `mixed_` is a member, and the branch without a renderer leaves the blended colours in it after drawing. It holds the picture at 320x200, before scaling, so it can be scaled again for any window size. What is missing is a record that the last picture was a mix, and a way to draw `mixed_` without going through `ShowMix` and its two frames.

For the record I use `second_weight_`. The class describes it as the second picture's share in the last picture shown, which is exactly the question `Redraw` has to ask. The branch without a renderer does not set it today, so I set it to `weight` there right after blending. The blend only runs for a nonzero `weight`, since `ShowMix` passes a weight of 0 to `Show`. A nonzero `second_weight_` without a renderer therefore means that `mixed_` holds the picture to repeat. A separate flag would say the same thing twice and would need a new member in the class.

For the drawing, I move the block that paints `mixed_` into the window's surface into a file-local function, `DrawMixed`, and call it from both `ShowMix` and `Redraw`. It takes the window, the colours, the painter, the remembered surface and the staging buffer as parameters. Five parameters are a little wide, but a member function would have to be declared in the class, and nothing outside this file needs to know about it. The surface pointer is passed by reference, because the function has to record which surface the painter was last sized for.

I considered keeping both frames and calling `ShowMix` again from `Redraw`. That would copy two whole frames for every mix and blend them again on every redraw, for a result that `mixed_` already holds. Teaching the painter to remember colours is another option, but it would change a class whose comparison works on colour indexes, and every mix would then need an extra copy. Repainting from `mixed_` is the smallest step that gives the right picture.

The resize case works because `DrawMixed` asks SDL for the window surface on every call and compares it with the remembered one, including width and height. If anything differs, it calls `painter.Resize` before painting. `PaintColours` covers the whole image, bars included, and `SDL_UpdateWindowSurface` then presents all of it. A surface that is not 32-bit xRGB still goes through the staging buffer and `SDL_ConvertPixels`, so a redraw handles the same formats as the mix itself.

One order changes on purpose. Today `ShowMix` returns before blending when the surface is missing or has no area. I blend and store the weight first, and leave the surface check to `DrawMixed`. Nothing is drawn in that case, as before, but the mix is kept, and a `Redraw` once the window has a usable surface shows it. The cost is one blend that may never be displayed, which seems fair for keeping the state consistent.

`Blank` needs attention because it calls `Redraw` itself. It only clears `has_picture_` today, and with the new branch a leftover `second_weight_` would paint the mix instead of black. I therefore set `second_weight_` to 0 in `Blank`, so that `Redraw` reaches `DrawCpu(nullptr)` as it does now. `Show` must clear the weight too, or a whole picture after a mix would be redrawn as the mix. It probably does so already for the renderer's sake, and the same goes for `Destroy`, but I have to check both before relying on it.

Callers do not have to change. The window host calls `Redraw`, `Reset` and `Blank` with no arguments, and the signatures stay as they are. With a renderer, `Redraw` still takes its first branch and calls `DrawGpu`. If `Reset` finishes with a `Redraw`, as I expect, it gains the same behaviour without any work of its own.

A test should use a window without a renderer, where `renderer_name()` answers "window surface". It should show the black picture, then the mix of white and grey at weight 128, keep a copy of the surface, overwrite the surface and call `Redraw`; the surface should equal the copy. A second check changes the window size before `Redraw` and expects 0xFFAAAAAA, in the surface's format, at the centre of the view. Two more checks guard the transitions: `Blank` after a mix leaves black, and `Show` followed by `Redraw` after a mix gives the whole picture.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "host/sdl/frame_history.h"
 #include "host/sdl/x11.h"
@@ -32,6 +33,38 @@
     if (std::strstr(name, software) != nullptr) return true;
   }
   return false;
+}
+
+// Draws `mixed`, a picture already in colour (kPicturePixels of 0xFFRRGGBB), over the whole
+// window's image and shows it. The painter draws it over the whole view; PictureView::DrawCpu
+// would compare colour indexes, which a mix does not have. `drawn` is the surface the painter
+// was last sized for, `staging` the scratch for an image that is not 32-bit xRGB.
+void DrawMixed(SDL_Window* window, const uint32_t* mixed, SurfacePainter& painter,
+               SDL_Surface*& drawn, std::vector<uint32_t>& staging) {
+  SDL_Surface* surface = SDL_GetWindowSurface(window);  // a new one after a resize
+  if (surface == nullptr || surface->w <= 0 || surface->h <= 0) return;
+  if (surface != drawn || painter.width() != surface->w || painter.height() != surface->h) {
+    painter.Resize(surface->w, surface->h);
+    drawn = surface;
+  }
+  const Uint32 format = surface->format->format;
+  const bool direct = (format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888) &&
+                      surface->pitch % 4 == 0;
+  if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
+  auto pitch = static_cast<size_t>(surface->pitch / 4);
+  uint32_t* image = static_cast<uint32_t*>(surface->pixels);
+  if (!direct) {
+    pitch = static_cast<size_t>(surface->w);
+    staging.resize(pitch * static_cast<size_t>(surface->h));
+    image = staging.data();
+  }
+  painter.PaintColours(mixed, image, pitch);
+  if (!direct) {
+    SDL_ConvertPixels(surface->w, surface->h, SDL_PIXELFORMAT_ARGB8888, staging.data(),
+                      static_cast<int>(pitch * 4), format, surface->pixels, surface->pitch);
+  }
+  if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+  SDL_UpdateWindowSurface(window);
 }
 
 }  // namespace
@@ -142,34 +175,11 @@
   }
   has_picture_ = true;
   if (renderer_ == nullptr) {
-    SDL_Surface* surface = SDL_GetWindowSurface(window_);
-    if (surface == nullptr || surface->w <= 0 || surface->h <= 0) return;
+    // Mixed and noted even when the window has no image to draw into now: Redraw shows it later.
     mixed_.resize(kPicturePixels);
     MixPictures(first, second, weight, mixed_.data());
-    // The painter draws the mixed picture over the whole view; DrawCpu's own path would compare
-    // colour indexes, which a mix does not have.
-    if (surface != surface_ || painter_.width() != surface->w || painter_.height() != surface->h) {
-      painter_.Resize(surface->w, surface->h);
-      surface_ = surface;
-    }
-    const Uint32 format = surface->format->format;
-    const bool direct = (format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888) &&
-                        surface->pitch % 4 == 0;
-    if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
-    auto pitch = static_cast<size_t>(surface->pitch / 4);
-    uint32_t* image = static_cast<uint32_t*>(surface->pixels);
-    if (!direct) {
-      pitch = static_cast<size_t>(surface->w);
-      staging_.resize(pitch * static_cast<size_t>(surface->h));
-      image = staging_.data();
-    }
-    painter_.PaintColours(mixed_.data(), image, pitch);
-    if (!direct) {
-      SDL_ConvertPixels(surface->w, surface->h, SDL_PIXELFORMAT_ARGB8888, staging_.data(),
-                        static_cast<int>(pitch * 4), format, surface->pixels, surface->pitch);
-    }
-    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    SDL_UpdateWindowSurface(window_);
+    second_weight_ = weight;
+    DrawMixed(window_, mixed_.data(), painter_, surface_, staging_);
     return;
   }
   if (second_ == nullptr) {
@@ -192,12 +202,16 @@
   if (window_ == nullptr) return;
   if (renderer_ != nullptr) {
     DrawGpu();
+  } else if (second_weight_ != 0) {
+    // The last picture shown was a mix, which the painter does not remember; mixed_ still has it.
+    DrawMixed(window_, mixed_.data(), painter_, surface_, staging_);
   } else {
     DrawCpu(nullptr);
   }
 }
 
 void PictureView::Blank() {
+  second_weight_ = 0;  // no mix for Redraw to bring back
   has_picture_ = false;
   Redraw();
 }
